The record file tests check whole-record counts but never check whether a file counts as truncated. Cover files shorter than one record, an empty file, one exact record, and a longer file with leftover bytes, so that damaged files stay distinguishable from empty ones.

The present test writes 25 bytes, reads them as 10-byte records, and checks the status, a `Count()` of 2 and one byte of the second record. It then removes the file and checks the `NotFound` cases. `RecordFile` also carries `fileSize`, the size before an incomplete last record is dropped, and `Truncated()`, which is true when `Count()` is 0 and `fileSize` is above 0. These lines check neither, so a mistake in that distinction would pass unnoticed here.

The distinction matters because `Count()` alone is ambiguous. A 9-byte file and an empty file both give 0 records of 10 bytes, yet only the 9-byte file looks damaged. With the present checks, a `Truncated()` that ignored `fileSize` and called an empty file damaged would still pass. So would one that treated any leftover bytes as damage and returned true for the 25-byte file. Once the new checks are in place, the empty file must give false, the 9-byte file true and the 25-byte file false, so both mistakes fail.

I put the 25-byte expectations into the existing test, because the file is already read there and its 5 trailing bytes are exactly the case in question. The short sizes go into a separate test with a small case table: 0, 1, 9 and 10 bytes against a record size of 10. The sizes 9 and 10 pin the boundary on both sides, and 0 and 1 pin the step from empty to damaged. Building a `RecordFile` by hand would be simpler, but it would not show that `ReadRecordFile` fills in `fileSize`, so I go through real files.

Each case rewrites the same temporary file, and the new test uses its own file name so that it cannot collide with the 25-byte file if tests run in parallel. The case size goes into the failure message, since a bare true or false mismatch would not say which case broke. I do not assert the status for the short files, because the point here is the size, the count and the truncation result. Nothing outside the tests has to change.

@@ -60,11 +60,30 @@
   EXPECT_EQ(f.status, FileStatus::Ok);
   EXPECT_EQ(f.Count(), 2u);
   EXPECT_EQ(f.At(1).U8(9), 7);
+  // The size still counts the trailing bytes, but a file with whole records is not truncated.
+  EXPECT_EQ(f.fileSize, 25u);
+  EXPECT_FALSE(f.Truncated());
   fs::remove(p);
   EXPECT_EQ(ReadRecordFile(p.string(), 10).status, FileStatus::NotFound);
   // A folder in place of the file also reads as NotFound.
   EXPECT_EQ(ReadRecordFile(fs::temp_directory_path().string(), 10).status, FileStatus::NotFound);
   EXPECT_FALSE(WriteFileAtomic("/nonexistent-dir/x.bin", Bytes(3, 0)));
+}
+
+// A file with bytes but no whole record looks damaged; an empty file does not.
+TEST(RecordTest, FileShorterThanOneRecordIsTruncated) {
+  namespace fs = std::filesystem;
+  const fs::path p = fs::temp_directory_path() / "kelvara-core-short.bin";
+  struct Case { std::size_t size; std::size_t count; bool truncated; };
+  // Sizes on both sides of empty and of one 10-byte record.
+  for (const Case& c : {Case{0, 0, false}, Case{1, 0, true}, Case{9, 0, true}, Case{10, 1, false}}) {
+    ASSERT_TRUE(WriteFileAtomic(p.string(), Bytes(c.size, 7)));
+    const RecordFile f = ReadRecordFile(p.string(), 10);
+    EXPECT_EQ(f.fileSize, c.size);
+    EXPECT_EQ(f.Count(), c.count) << c.size << " bytes";
+    EXPECT_EQ(f.Truncated(), c.truncated) << c.size << " bytes";
+  }
+  fs::remove(p);
 }
 
 // Saving keeps what the user set up around a file: a symbolic link stays a link and the file it
